When the wall clock is set back while the dashboard runs, the next sample is older than the one before it. The sample history is then out of time order. The start of the menu bar's abnormal state and the last reorder and target refresh of the tasks lie in the future until the clock catches up.

After such a step, these held times should move with the clock, so that elapsed times stay plausible and the history stays in order. Timestamps in the sample history will change accordingly. Samples that arrive in order must behave as they do today.

Every time that `ingest` keeps comes from `sample.timestamp`, which is a wall-clock time in seconds since 1970. The steps of a tick treat it as if it only ever rises. That holds until the user or a time service sets the clock back by more than the spacing of two samples. From then on the new sample is older than the previous one, while the store still holds times from the old clock.

The history shows this first. Step 2 appends whatever sample arrives, so samples taken at 996, 998 and 1000 followed by one at 400 leave the history with its newest element carrying the lowest timestamp. The charts take their window from the newest sample, so the older points probably fall after the end of the window. The history's pruning also works against the new sample's time, so those points probably stay until the clock has passed them again.

The menu bar's abnormal time has the same fault. `updateMenuBarAbnormalState` stores `sample.timestamp` only when `m_menuBarAbnormalStartedAt` is empty, and keeps it otherwise. If the machine turned hot at 940 and is still hot in the sample at 400, the start lies 540 seconds in the future. The panel would then have a negative duration to work with, and it probably treats the state as just appeared until the clock is well past 940.

Ranking is the third case. `rankForTick` receives `sample.timestamp` and works with `m_taskOrder` and `m_taskTargets`, which hold `lastTaskRankingUpdate` and `lastTargetRankingUpdate`. The order may change at most once per 8 seconds, counted from the last reorder. With a last reorder at 996 and a clock now at 400, the next one is probably due only at 1004, so the list would keep its order for about ten minutes. A clock set back by an hour would hold it for about an hour.

The need is therefore the same in three places: a time kept from an earlier sample has to be expressed in the new clock. I want one number for the whole tick, the shift, and I apply it to each kept time. Since everything moves by the same amount, the distances between the kept times stay what they were, up to floating-point rounding.

The shift follows from the previous sample, which `m_latestSystemSample` still holds before step 1 overwrites it. That is why `clockShift` has to run first. It returns nothing when there is no previous sample, or when the new timestamp is equal to or later than the previous one. For samples in order the tick then takes the same path as today, and two samples with equal timestamps also count as in order.

The amount needs one assumption. After a step back, the two timestamps no longer tell how much time really passed between the samples. Moving the previous sample exactly onto the new one would put two chart points at the same time, which is awkward because heat points are identified by their elapsed seconds. I take one sampling interval instead, which `m_monitor.interval()` already gives. The real spacing also includes the time the tick itself took, so the error is small while monitoring runs without a pause.

With an interval of 2 seconds the example works out as follows. The previous sample is at 1000 and the new one at 400, so the shift is 400 minus 1000 minus 2, which is -602. The history's 996, 998 and 1000 become 394, 396 and 398, and 400 is appended after them in order. The abnormal start moves from 940 to 338, so the state is 62 seconds old at 400, where the present lines make it -540. The last reorder moves from 996 to 394, so the next one can come at 402.

I considered dropping the kept times instead: an empty history, no abnormal start and no last update. That is shorter, but it empties the charts and restarts the duration of a hot state that never ended, only because the clock was corrected. Clamping the start to the new sample's time has the same drawback for the menu bar and does nothing for the history. Replacing the wall clock with a steady one would reach into the sampler and every record that carries a `TimePoint`, which is far more than this problem needs.

A clock set forward stays as it is. To the store it looks the same as a machine that slept or monitoring that was paused, and in those cases the elapsed time is real. Guessing between the two would risk changing correct behaviour. A step back smaller than the sample spacing still gives rising timestamps, so it also moves nothing, and its effect is only one slightly short interval.

`MetricSampleHistory` offers no way to change a sample in place, so `shiftedHistory` builds a new one with the same `duration()` and appends copies whose timestamps have moved. The relative distances hold, so pruning should find the same samples as before. A kept sample carries no process list, and an hour holds about 1800 samples, so one such rebuild is affordable when a clock is set back. No extra signal is needed, because step 2 already marks `sampleHistoryChanged` on every sample.

Each move sits directly before the step that uses the time: the history before the append, the two ranking times before `rankForTick`, the abnormal start before `updateMenuBarAbnormalState`. `shiftTime` leaves an empty optional empty, so a first reorder that has not happened, or a calm machine, gains no invented time. If the sample after the step is calm, the moved start is simply reset as it would be today. A second step back is handled in the same way, since the comparison always uses the sample just before.

I leave the incident log and an open recovery verification alone. The log records when something happened according to the clock of that moment, and the tracker offers its incidents only for reading. The verification keeps its own start time, and how its evaluator reacts to an older sample still has to be checked separately. The comment at the start of the tick says that both keep their recorded times, so nobody assumes otherwise.

A test can drive this through `ingest` alone. It should feed a few hot samples, then one with a much lower timestamp, and check that the timestamps in `sampleHistory()` rise strictly and that the last two are one interval apart. It should also check that `menuBarPresentation()` still gives a duration that includes the time before the step, and that a reorder becomes possible 8 seconds after the moved last reorder. A control run with rising and equal timestamps should show that the history keeps exactly the times it was given.

@@ -1,29 +1,78 @@
 // One tick: the sample, the history, the recovery verdict, the ranked tasks,
 // the selection kept valid, the menu bar's abnormal time and the incidents.
+// When the wall clock was set back since the last tick, the times that the
+// history, the ranking and the menu bar measure from move along with it.
 
 #include "dashboard/DashboardStore.h"
 
 #include "process/ApplicationGrouping.h"
 #include "process/TaskAssembly.h"
+#include "sampling/MetricSampleHistory.h"
 #include "sampling/Text.h"
+#include "sampling/TimePoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLiveTaskCount = 4;
 
+// By how many seconds (a negative number) the times taken from earlier samples
+// must move when the wall clock was set back between `previous` and `now`;
+// none while `now` is not before `previous`. How much time really passed
+// between the two can't be known then: one sampling `interval` is taken for
+// it, so that `previous` comes to stand that far before `now`. A clock set
+// forward looks like a machine that slept, and moves nothing.
+std::optional<double> clockShift(const std::optional<SystemMetricSample> &previous, TimePoint now,
+                                 double interval)
+{
+    if (!previous || now >= previous->timestamp)
+        return std::nullopt;
+    return now.secondsSince(previous->timestamp) - interval;
+}
+
+// Moves a time that was taken; one that wasn't stays absent.
+void shiftTime(std::optional<TimePoint> &time, double seconds)
+{
+    if (time)
+        time = time->addingSeconds(seconds);
+}
+
+// The same samples, each `seconds` later (earlier when negative): their
+// distances, and with them the shape of every chart, stay.
+MetricSampleHistory shiftedHistory(const MetricSampleHistory &history, double seconds)
+{
+    MetricSampleHistory shifted(history.duration());
+    for (const SystemMetricSample &kept : history.samples()) {
+        SystemMetricSample sample = kept;
+        sample.timestamp = kept.timestamp.addingSeconds(seconds);
+        shifted.append(std::move(sample));
+    }
+    return shifted;
+}
+
 } // namespace
 
 void DashboardStore::ingest(const SystemMetricSample &sample)
 {
     NotificationBatch batch(*this);
+
+    // Before the last sample is overwritten: whether the wall clock was set
+    // back since. Each step below that measures from a kept time moves it
+    // first. The incidents and an open verification keep the times they
+    // recorded.
+    const std::optional<double> shift =
+        clockShift(m_latestSystemSample, sample.timestamp, m_monitor.interval());
 
     // 1. The newest sample.
     write(m_latestSystemSample, std::optional<SystemMetricSample>(sample),
           &DashboardStore::latestSystemSampleChanged);
 
-    // 2. The history; this notifies on every sample.
+    // 2. The history, kept in time order; this notifies on every sample.
+    if (shift)
+        m_sampleHistory = shiftedHistory(m_sampleHistory, *shift);
     m_sampleHistory.append(sample);
     markChanged(&DashboardStore::sampleHistoryChanged);
 
@@ -33,6 +82,11 @@
     // 4.-6. Grouping, warm-up gate, ranking and stable targets.
     std::vector<ApplicationLoad> loads = groupApplicationLoads(sample.processMetrics);
     const QString firstBusyLoad = firstBusyLoadID(loads);
+    if (shift) {
+        // Else no reorder and no new target until the clock has caught up.
+        shiftTime(m_taskOrder.lastTaskRankingUpdate, *shift);
+        shiftTime(m_taskTargets.lastTargetRankingUpdate, *shift);
+    }
     std::vector<ApplicationLoad> rankedLoads = rankForTick(std::move(loads), sample.timestamp);
     // One collator, locale and set of node keys for the rest of the tick.
     TickTexts &texts = textsForTick(sample.processMetrics.size());
@@ -43,7 +97,9 @@
     publishTasks(std::move(rankedLoads), texts);
     // 10.-11. Selection of task and process.
     keepSelectionValid(firstBusyLoad);
-    // 12. Menu bar abnormal time.
+    // 12. Menu bar abnormal time; its start never lies after the sample.
+    if (shift)
+        shiftTime(m_menuBarAbnormalStartedAt, *shift);
     updateMenuBarAbnormalState(sample);
 
     // 13.-15. Incident observation, verdict, publication. The tick's point
@@ -63,7 +119,8 @@
         m_menuBarAbnormalStartedAt.reset();
         return;
     }
-    // A move between the two abnormal states keeps the start.
+    // A move between the two abnormal states keeps the start, which `ingest`
+    // has already moved if the clock was set back.
     if (!m_menuBarAbnormalStartedAt)
         m_menuBarAbnormalStartedAt = sample.timestamp;
 }
